When a user changes the tick of a single category, 全部 does not react: it can stay ticked while some categories are unticked, and the next click on it then clears the rest. 全部 should always show whether every category is ticked, so that clicking it does what it suggests.

The link between 全部 and the list runs one way today. A click on ChkAll calls ChkAllClick, which copies the box's state to every line, but no connection leads from LstClass back to ChkAll. Once the user changes one line by hand, the box describes a state that no longer holds.

Take three categories, 家人, VIP and 同事, all ticked, with 全部 ticked. The user unticks VIP. Under the present lines ChkAll stays ticked, so a click meant to bring VIP back turns the box off and unticks 家人 and 同事 as well. With the new connection, unticking VIP unticks ChkAll, and the next click ticks all three lines. The reverse case works too: ticking the last missing line by hand ticks 全部, where today it stays unticked and the next click changes no line.

I connect the list's itemChanged signal to a lambda that sets ChkAll from AllChecked, because that function already answers whether every line is ticked, and the box then agrees with what the caller reads. The opposite direction stays on clicked, which setChecked does not emit, so updating the box from a line cannot run ChkAllClick and overwrite the user's other ticks. A partially checked box would show the mixed state more precisely, but a tristate box also steps through that state when clicked, which makes no sense as a command to all lines.

ChkAllClick itself changes lines, so it would trigger the new handler once per line and flip the box while the loop is still running. I therefore block the list's signals during the loop and restore the previous blocking state afterwards. The handler is not needed there, since every line ends up in the state of the box. With no categories there is no line to change, so the box behaves as before. A test should untick one line and expect ChkAll unticked, click it and expect every name back, then untick a line, tick it again and expect ChkAll ticked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the categories to export in a list built from the names passed to the
  * constructor, all unticked at first. The first show applies the form font and ticks every line
- * through 全部, and later clicks on 全部 set every line to its state. 确定导出 accepts only when at least
- * one line is ticked. The caller then reads the choice through CheckedNames and AllChecked.
+ * through 全部, and later clicks on 全部 set every line to its state. When a single line changes, 全部
+ * is set in turn to whether every line is ticked. 确定导出 accepts only when at least one line is
+ * ticked. The caller then reads the choice through CheckedNames and AllChecked.
  */
 #include "mainwindow/frm_export_class.h"
 
@@ -82,6 +83,9 @@
     FrameDialog(this);
 
     connect(ChkAll, &QCheckBox::clicked, this, [this] { ChkAllClick(); });
+    // 全部 follows the lines, so that it never stays ticked beside an unticked line. setChecked does
+    // not emit clicked, so this leaves the other lines alone.
+    connect(LstClass, &QListWidget::itemChanged, this, [this] { ChkAll->setChecked(AllChecked()); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,7 +109,11 @@
 
 void TFrmExportClass::ChkAllClick() {
     const Qt::CheckState state = ChkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // The list stays silent meanwhile: its itemChanged would set 全部 again after each line, from
+    // lines that are only partly updated.
+    const bool blocked = LstClass->blockSignals(true);
     for (int i = 0; i < LstClass->count(); ++i) LstClass->item(i)->setCheckState(state);
+    LstClass->blockSignals(blocked);
 }
 
 void TFrmExportClass::BitBtn1Click() {
